The tests of the input error 99 block cover input files with LF and CR LF line ends, but no file whose lines end in CR alone, which the reader also accepts. Check that the block shows the same text and line number for such files.

Each Place_Case carries one flag about how its input is written, b_Bom_Crlf, which selects a byte-order mark and CR LF line ends. The table has no way to ask for a carriage return alone. Text_Input_File promises that a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone, and the number in the error block depends on that counting. A regression in the third form would therefore pass unnoticed here.

CR LF does not stand in for CR alone, because a reader that looks only for line feeds still counts CR LF lines correctly. kTitle shows the difference. It has six line ends, three of them in a row after "soft clay over sand", so whatever follows it starts six lines further down. With CR alone, a reader that splits only at line feeds sees no line end at all in that text, and one that merges a run of carriage returns loses its two empty lines. The present checks catch neither fault in a CR file.

I could add another flag to Place_Case and a few rows to the table, but that would repeat inputs that already exist and cover only the rows I pick. The expected Block is already built when the checks on Run.Report and Run.Messages are made, and it should not depend on the line ends. So I run every case a second time with each LF turned into CR and compare it with the same Block. The comment on b_Bom_Crlf then has to say that the flag concerns the first run only.

The second run should pin down the result 199 and the whole block in both the report and the message file, as the first one does. It needs its own trace text, so that a failure tells which form of the file broke. The conversion adds no byte-order mark, which keeps a failure there about line ends alone. The cost is one more engine call per case, which is probably small, since these inputs stop at an input error.

@@ -17,7 +17,7 @@
   const char* Name;
   std::string Input;
   bool b_Shows_Line;  // the block shows the line as a 256-character field
-  bool b_Bom_Crlf;    // written with a byte-order mark and CR LF line ends
+  bool b_Bom_Crlf;    // first run: written with a byte-order mark and CR LF line ends
 };
 
 const std::string kTitle = "TITLE\nPile A\nsoft clay over sand\n\n\nfifth title line\n";
@@ -65,6 +65,12 @@
   return Out;
 }
 
+// `Text` with LF line ends turned into CR alone, without a byte-order mark.
+std::string With_Cr_Line_Ends(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\n', '\r');
+  return Text;
+}
+
 TEST(UnrecognizedLinePlace, Error99BlockNamesTheLineInBothFiles) {
   for (const Place_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -93,6 +99,14 @@
     Block += Place + "\n\n\n";
     EXPECT_TRUE(Contains(Run.Report, Block)) << Run.Report;
     EXPECT_TRUE(Contains(Run.Messages, Block)) << Run.Messages;
+
+    // The block, its line number included, is the same when CR alone ends
+    // the lines: empty lines in a row still count one by one.
+    SCOPED_TRACE("second run, CR line ends");
+    const QGO_Run Cr_Run = Run_QGO(With_Cr_Line_Ends(Input));
+    ASSERT_EQ(Cr_Run.i_Result, 199) << Cr_Run.Messages;
+    EXPECT_TRUE(Contains(Cr_Run.Report, Block)) << Cr_Run.Report;
+    EXPECT_TRUE(Contains(Cr_Run.Messages, Block)) << Cr_Run.Messages;
   }
 }
 
